A session's photometry video opens a second after its behaviour video. If the current experiment or session changes during that second, the photometry video of the newly current session is opened instead, although nobody picked it. The delayed opening should happen only for the session it was started for.

OnOpenSessionVideo opens the behaviour video of the current session and then starts photometryDue_ with 1000 ms. When the timer fires, OnPhotometryVideoDue calls OpenSessionPhotometryVideo straight away, without an argument. The timer carries no record of the session that started it, so the handler works on whatever is current by then. Picking sessions in quick succession is covered, because each pick restarts the wait. A change that does not go through OnOpenSessionVideo is not covered. CExperView calls Refill on this view, for instance, and that probably makes the first session of the newly chosen experiment current while the timer keeps running.

Take session index 3 of an experiment in /data/Maze/, followed within the second by a switch to /data/Plus/, which leaves index 0 current. Under the present lines the handler goes on to open the photometry video of session 0 in Plus. With the new lines the timer holds "/data/Maze/3" while the current session gives "/data/Plus/0", so the handler returns before it opens anything. If nothing changes, both strings are "/data/Maze/3" and the handler proceeds as it does now.

I considered stopping the timer whenever the grid is refilled. That would also drop the wait when the refill leaves the same session current, or when the caller restores the index afterwards, as adding a session row probably does. Comparing the sessions when the timer fires handles those cases without tracking who refills. The key uses the experiment's folder and not just its name, because two recording folders can hold experiments of the same name. A dynamic property on the timer is enough to store it, so the class needs no new member.

I take the key before the behaviour video is opened, since opening may show a message box or refresh views, and the wait belongs to the session that was asked for. I store it on the timer only when the new wait starts, so an older wait that fires in between still compares against its own session. A test should pin down three cases: a changed experiment and a changed session index each open no photometry video, and a refill that leaves the same session current still opens it.

@@ -54,6 +54,18 @@
 {
     const QString n = QApplication::applicationDisplayName();
     return n.isEmpty() ? std::string("Kestrio Atelion") : n.toStdString();
+}
+
+// The timer's property that names the session its wait was started for.
+constexpr char kAwaitedSession[] = "awaitedSession";
+
+// Names the current session by its experiment's folder and its index, as in "/data/Maze/3". Empty
+// without a current experiment.
+QString CurrentSessionKey(const KST_ExperimentList& list)
+{
+    const KST_Experiment* e = list.CurrentExperiment();
+    return e == nullptr ? QString()
+                        : QString::fromStdString(list.ExperimentFolder(*e) + std::to_string(list.GetCurSessionIndex()));
 }
 
 // What the side-by-side checks compare of an open file.
@@ -306,6 +318,8 @@
         return;
     }
     const KST_Trial& s = *e->sessions[static_cast<size_t>(i)];
+    // Taken before the opening, which may show a box or refresh the views.
+    const QString awaited = CurrentSessionKey(list_);
     // As recorded, every session plays in the first source with the settings it was recorded
     // with; otherwise in its own source, with the scene and calibration the experiment keeps.
     if (list_.IsViewMode()) {
@@ -316,6 +330,7 @@
     // The photometry video joins a second later, once the behaviour video's source has settled;
     // the wait never holds the user-interface thread. Sessions picked in quick succession restart
     // the wait, so only the last one's photometry video is opened.
+    photometryDue_->setProperty(kAwaitedSession, awaited);
     photometryDue_->start(1000);
 }
 
@@ -354,6 +369,11 @@
 
 void CTrialsView::OnPhotometryVideoDue()
 {
+    // Another experiment or session may have become current during the wait. Its photometry video
+    // was not asked for, so nothing is opened then.
+    if (photometryDue_->property(kAwaitedSession).toString() != CurrentSessionKey(list_)) {
+        return;
+    }
     const int p = OpenSessionPhotometryVideo();
     // -1 means nothing was opened. A photometry video in source 0 also ends here, so the graph
     // restarts only for a later source.
